When a case of the MixerMakeVolume table fails, the output makes the case hard to identify: the parameter prints as raw bytes and the empty text shows as nothing. Failures should show the text, both expected volumes and both resulting volumes, so they can be diagnosed from the log.

Parses runs MakeVolume on one VolumeText and compares left and right separately. Each EXPECT_NEAR appends GetParam().text, and that is the only readable trace of the case. VolumeText has no stream operator, so GoogleTest prints the parameter as a byte dump of the struct. The dump includes the address held in text, which says nothing about the case and may differ between runs.

Two inputs show the gap. For the empty text, the appended message is itself empty, so a failure there carries no visible input at all. For "80:", suppose MakeVolume wrongly copied the left volume to the right side. The present output would report right as about 0.8 against 0.3 and append 80:, but it would not mention left, because that check passes. With the new output the same failure reads "80:" should give 0.8:0.3, gave 0.8:0.8 from 0.3:0.3, and the copied value is obvious. The empty text appears as a pair of quotes followed by should give 0.3:0.3.

I give VolumeText an operator<< in the same unnamed namespace, where argument-dependent lookup finds it. GoogleTest then uses it for the parameter wherever it prints one, including the test listing, so that text changes as well. Longer messages on the two expectations would fix only the failure text and would have to be written twice. A single SCOPED_TRACE after the call covers both comparisons. I build its text in a std::ostringstream because testing::Message raises the stream precision, and a float such as 0.3f would then print with a long tail of digits.

The starting volume gets a name, start, so that the trace and the initial values cannot drift apart. Both comparisons keep their expected values and the 1e-3 tolerance, so the same cases pass or fail as before. The only new dependencies are the standard headers ostream and sstream. I see no need for a test of the message itself, since it only matters once a check has failed.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <sstream>
 
 #include "runtime/cmdline.h"
 #include "sound/mixer.h"
@@ -18,13 +20,23 @@
   float left, right;  // starting from 0.3, 0.3
 };
 
+// How GoogleTest prints a case; the quotes keep the empty text visible.
+std::ostream& operator<<(std::ostream& out, const VolumeText& c) {
+  return out << '"' << c.text << "\" should give " << c.left << ':' << c.right;
+}
+
 class MixerMakeVolume : public ::testing::TestWithParam<VolumeText> {};
 
 TEST_P(MixerMakeVolume, Parses) {
-  float left = 0.3f, right = 0.3f;
+  constexpr float start = 0.3f;
+  float left = start, right = start;
   MIXER::MakeVolume(GetParam().text, left, right);
-  EXPECT_NEAR(left, GetParam().left, 1e-3) << GetParam().text;
-  EXPECT_NEAR(right, GetParam().right, 1e-3) << GetParam().text;
+  // Both sides together, since a wrong value on one often comes from the other.
+  std::ostringstream result;
+  result << GetParam() << ", gave " << left << ':' << right << " from " << start << ':' << start;
+  SCOPED_TRACE(result.str());
+  EXPECT_NEAR(left, GetParam().left, 1e-3);
+  EXPECT_NEAR(right, GetParam().right, 1e-3);
 }
 
 // A plain number is a percentage, so 50 gives 0.5. After d or D it is decibels, taken as
